Each time a worker of the preview server takes a new connection, limitConnectionsPerPeer duplicates every socket of the server, queries it again and formats its peer's address as text. It does this even when the server has so few sockets that no peer can be over its share. Other workers wait on the same lock meanwhile, so a page with many small files pays for this repeatedly. Make this check cheap while the server has few sockets, and avoid needless address formatting when it has many. Which connections are shut down must stay the same.

limitConnectionsPerPeer runs whenever a worker takes a new connection, as the comment above it says, so its cost belongs to every connection. Today it reads all descriptor numbers from the listing and calls getsockname on each to find those bound to served.port. Each match is then duplicated with fcntl, checked again with getsockname on the duplicate and asked for its peer with getpeername. After that, a QHostAddress is built and turned into text for the key of the sockets hash. Only then is the number of sockets per peer compared with kPreviewConnectionsPerPeer. The whole sequence runs under the static mutex counting, so workers that take connections at the same moment queue behind it.

Most of that work is wasted when the server has few sockets. A peer's sockets are a subset of the server's sockets, so if the total is not above kPreviewConnectionsPerPeer, no single peer can be above it either. The total is known as soon as the listing has been filtered by port, before any duplicate exists. I therefore move the port test into the readdir loop, keep only matching numbers, and return when numbers.size() is within the share. The test is needed both there and on the duplicate, so it becomes a small helper, isServerSocket.

I considered keeping a running count of connections per peer instead of reading the descriptors. The comment above the function says that the server tells nothing about a connection before its request has been read, so such a count would lack exactly the idle connections this function looks for. Skipping the check on some connections, or running it on a timer, would change when an idle connection is cut. The early return avoids both problems, because it only skips passes that could not have shut anything down.

The second saving applies when the total is above the share. The text of an address is only needed for served.isAnswering, which takes it as part of its key. Grouping works just as well on the QHostAddress that plainAddress returns, since Qt provides a hash for that type. I key the hash by the address, skip peers whose excess is not positive, and call toString once for each remaining peer. That text comes from the same plainAddress value as before, so the lookups in isAnswering get the same key.

Take one device with six open connections, and kPreviewConnectionsPerPeer as 12 for the example. With the listening socket, seven descriptors match the port. The present code makes seven duplicates, seven further getsockname calls, seven getpeername calls and six address texts, then finds an excess of -6 and closes the duplicates. The new code sees that 7 is not above 12 and returns right after closedir.

Now take one peer with 15 connections and another with 4, which makes 20 descriptors with the listening socket. Both versions duplicate all 20 and compute an excess of 3 and -8. The present code formats 19 addresses, while the new code formats one, for the peer that is over its share. The loop then considers the same sockets under the same conditions, so up to three connections are shut down as before.

The listening socket is included in the total, because it is bound to the same port and is only dropped when getpeername fails. At exactly 12 connections the total is 13 and the full pass still runs, which costs time but cuts nothing. The time between the port test and the duplication grows slightly, so a number may more often name another file by then. That race exists already, and the repeated test on the duplicate still catches it, so that test has to stay. The mutex has to stay as well, since another worker's duplicates would inflate the total.

A test should pin down that a peer within its share keeps its idle connections, and that a peer above it loses only as many waiting ones as exceed the share. It should also cover two peers whose sum is above the share while neither is above it alone, where nothing may be cut.

@@ -297,8 +297,17 @@
 }
 
 
+// Whether `fd` is a socket of the server: one bound to its port.
+bool isServerSocket(int fd, int port)
+{
+    sockaddr_storage local = {};
+    socklen_t length = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && portOf(local) == port;
+}
+
 // The server tells nothing about a connection before its request has been read. So when a worker
-// takes a new one, the server's sockets are counted per peer address; a peer over its share loses
+// takes a new one, the server's sockets are counted and, when there are more of them than one
+// peer's share, counted again per peer address; a peer over its share loses
 // the connections that wait for a request with nothing to read (idle or slow ones), shut down so
 // their workers are free at once. Connections being answered are never cut.
 void limitConnectionsPerPeer(const VTLBuiltinWebPreviewController::ServedFolder& served)
@@ -311,7 +320,7 @@
     // One count at a time: another worker's duplicates would be counted as sockets of their own.
     static std::mutex counting;
     const std::lock_guard guard(counting);
-    QHash<QString, QList<PeerSocket>> sockets;
+    QHash<QHostAddress, QList<PeerSocket>> sockets;
     DIR* fds = ::opendir("/proc/self/fd");
     if (!fds)
         return;
@@ -323,33 +332,39 @@
     while (const dirent* entry = ::readdir(fds)) {
         bool number = false;
         const int fd = QByteArray(entry->d_name).toInt(&number);
-        if (number && fd != ::dirfd(fds))
+        if (number && fd != ::dirfd(fds) && isServerSocket(fd, served.port))
             numbers.push_back(fd);
     }
     ::closedir(fds);
+    // While all the sockets together (the listening one included) are within one peer's share, no
+    // peer can be over it: nothing is duplicated or looked at more closely.
+    if (numbers.size() <= size_t(kPreviewConnectionsPerPeer))
+        return;
     std::vector<int> held;
+    held.reserve(numbers.size());
     for (const int fd : numbers) {
-        sockaddr_storage remote = {}, local = {};
-        socklen_t remoteLength = sizeof remote, localLength = sizeof local;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 || portOf(local) != served.port)
-            continue;
         const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (own < 0)
             continue;
         held.push_back(own);
-        localLength = sizeof local;
-        if (::getsockname(own, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 || portOf(local) != served.port ||
+        sockaddr_storage remote = {};
+        socklen_t remoteLength = sizeof remote;
+        // Asked again of the duplicate: the number may name another file by now.
+        if (!isServerSocket(own, served.port) ||
             ::getpeername(own, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0)
             continue;
-        sockets[plainAddress(QHostAddress(reinterpret_cast<const sockaddr*>(&remote))).toString()].append({own, portOf(remote)});
+        sockets[plainAddress(QHostAddress(reinterpret_cast<const sockaddr*>(&remote)))].append({own, portOf(remote)});
     }
     for (auto it = sockets.cbegin(); it != sockets.cend(); ++it) {
         int excess = int(it.value().size()) - kPreviewConnectionsPerPeer;
+        if (excess <= 0)
+            continue;
+        const QString peer = it.key().toString();
         for (const PeerSocket& socket : it.value()) {
             if (excess <= 0)
                 break;
             int pending = 0;
-            if (served.isAnswering({it.key(), socket.port}) || ::ioctl(socket.fd, FIONREAD, &pending) != 0 || pending > 0)
+            if (served.isAnswering({peer, socket.port}) || ::ioctl(socket.fd, FIONREAD, &pending) != 0 || pending > 0)
                 continue;
             ::shutdown(socket.fd, SHUT_RDWR);
             --excess;
